Fraction settings in config.ini can come out as something no setting should be. A value too large for a float, such as 1e39, is read as infinity, while an oversized whole-number setting already stops at the nearest int. Writing an infinite or NaN setting stores text that holds no number, so the next read reports the key as present with 0 and the caller's default is not used. Oversized fractions should read as the nearest finite float. An infinite or NaN value should be refused with a WARNING in the log and a false result, leaving the stored setting alone.

The two number readers follow different rules at the edge of their types. ReadConfigInt takes the leading number as a double, truncates it, and limits it to INT_MAX and INT_MIN before the cast. ReadConfigFloat does a bare static_cast<float> on the same double. A double reaches far beyond a float, so that cast can meet a value a float cannot represent. The language leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity.

Take sldMusic=1e39 in the OPTIONS section. LeadingNumber returns 1e39, which is a perfectly good double, and the cast makes it positive infinity. ReadConfigFloat then returns true, so the caller has no hint that anything is wrong. With 1e999 the infinity arises one step earlier, because strtod itself overflows, and the cast simply passes it on. The same two texts read through ReadConfigInt give INT_MAX today.

This matters because the callers trust the result. Options.cpp uses the value whenever ReadConfigFloat returns true and its fallback otherwise, and MenuLoader.cpp copies it into a slider's value. An infinity there probably spreads into whatever arithmetic follows, and a subtraction or a multiplication by zero turns it into NaN. A very large finite float is still a silly setting, but it compares and clamps like any other number.

The write side has the matching flaw. WriteConfigFloat formats whatever it receives with "%f", and for an infinity or a NaN that produces words such as "inf" or "nan". LeadingNumber accepts only a decimal number, so it finds none in that text and returns 0. The key is present and not empty, so the read succeeds with 0. A volume that went wrong once would therefore come back as silence, and the fallback in Options.cpp would never be consulted.

For reading, I want the float to obey the rule the int already obeys, which is the nearest value the type can hold. Returning false for an oversized number is the other candidate, but false means that the key is absent, and it would make the two readers disagree in a new way. Saturating keeps true for a present key and changes only results that were infinite or just beyond the float limit.

Rather than copy the two comparisons into ReadConfigFloat, I put the rule in one small template, NearestInRange, and let a second one, ReadNumber, do the buffer, the lookup and the conversion. Both public readers then become a single call. They differ only in the type of out, and keeping two hand-written bodies is how one of them could have limits and the other none.

The int results have to stay exactly as they are. Both int limits are exact in a double, so the comparisons lose nothing, and the cast from an in-range double to int already truncates toward zero, which makes std::trunc redundant. A text of 2147483647.5 is above the upper limit and gives INT_MAX, the same as truncating first. A text of -0.9 still gives 0. The NaN check can go as well, because the text handed to strtod is made of a sign, digits, a point and an exponent, and such text never yields NaN.

The lower bound needs care for floats. std::numeric_limits<float>::min() is the smallest positive normal value, not the most negative one, so the template uses lowest(), which means the right thing for both types. With that, -1e39 reads as the negative of the largest float. Tiny numbers such as 1e-50 are inside the range and still convert to 0, as they do now.

For writing, I refuse the value instead of saturating it. There is no nearest number for NaN, and an infinity handed to a setter is the result of a calculation that has gone wrong, not of a choice by the player. Refusing leaves the earlier stored value in place, or leaves the key absent so that the fallback applies. The function already returns false when a save does not happen, so callers need no new case. Every finite float is formatted and saved as before; the largest one takes 46 characters in "%f" form, which fits the 64-byte buffer.

A refusal must not be silent, since WriteChecked promises a warning for whatever it turns away. The useful part of that warning is the file, section and key, with line breaks blanked and the length held to 200 characters. WriteChecked builds that string itself at present, so I move the work into PlaceForLog and use it from both places. The cut to 200 characters moves inside it as well, which lets the two existing warnings use the string directly. Their text does not change.

With this in place, WriteConfigFloat("OPTIONS", "sldMusic", infinity) logs "WARNING: the value for config.ini (OPTIONS/sldMusic) is no finite number; not saved" and returns false. If the file held sldMusic=0.750000 before the call, it still does, where today it would hold sldMusic=inf and read as 0. The check runs before the names are looked at, so a call with both a bad name and a NaN gets the value warning only, which seems fine because nothing is written either way. I pass no LogKeep, in line with the existing warning for an unusable name.

I leave ParseConfigNumber out of this. It returns a double, and its caller in SampleManager.cpp does its own narrowing to float for a sound volume. Limiting the double to the float range there would alter what the function reports for numbers that a double holds well, so whether that volume needs a limit has to be checked where it is used. A config.ini that already contains "inf" from an earlier save also keeps reading as 0, since that text has no leading number, until the setting is saved again.

Tests should pin both directions. On the read side, 1e39 and 1e999 give the largest float, their negatives give its negative, and an ordinary 0.75 is unchanged, with the int reader checked at both limits and at a fraction either side of zero. On the write side, both infinities and NaN return false and leave an earlier 0.75 readable, a key that was absent stays absent, and the largest finite float survives a write and a read. A check that the log holds the warning with the section and key would complete it.

@@ -1,10 +1,10 @@
 #include "files/Config.h"
 
 #include <cmath>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,31 @@
     }
     // strtod on this restricted text; the digits are plain ASCII so only the decimal point
     // could depend on the locale, and the game never changes it from "C".
+    // An exponent past a double's range gives an infinity; ReadNumber brings it back into the
+    // range of the setting's type.
     return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of type T nearest to v: a number beyond the type's range becomes its largest or
+// lowest finite value (a plain cast would be undefined there, and gives a float infinity in
+// practice). An integer type truncates toward zero. v is never NaN: LeadingNumber gives none.
+template <typename T>
+T NearestInRange(double v) {
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (v > static_cast<double>(highest)) return highest;
+    if (v < static_cast<double>(lowest)) return lowest;
+    return static_cast<T>(v);
+}
+
+// Reads a number of config.ini for every numeric type alike: false (out untouched) when the
+// key is absent, else its leading number kept inside the range of T.
+template <typename T>
+bool ReadNumber(const char* section, const char* key, T& out) {
+    char value[kIniMaxValue + 1];
+    if (!ReadConfigString(section, key, value)) return false;
+    out = NearestInRange<T>(LeadingNumber(value));
+    return true;
 }
 
 // A section or key name that could not be written as one: a line break would end the line
@@ -51,23 +75,30 @@
     return name && *name && !std::strpbrk(name, "\r\n=[]");
 }
 
-// Every write of settings or a record: refused names and failed writes are logged, never
-// silent. Nothing is remembered, so the next save tries again.
-bool WriteChecked(const char* file, const char* section, const std::vector<IniLine>& lines) {
+// The file, section and keys of a write as a warning names them: on one line, at most 200
+// characters.
+std::string PlaceForLog(const char* file, const char* section, const std::vector<IniLine>& lines) {
     std::string keys;
     for (const IniLine& line : lines) keys += std::string(keys.empty() ? "" : ",") + (line.key ? line.key : "");
     std::string where = std::string(file) + " (" + (section ? section : "") + "/" + keys + ")";
     for (char& c : where)
         if (c == '\r' || c == '\n') c = ' ';
+    return where.substr(0, 200);
+}
+
+// Every write of settings or a record: refused names and failed writes are logged, never
+// silent. Nothing is remembered, so the next save tries again.
+bool WriteChecked(const char* file, const char* section, const std::vector<IniLine>& lines) {
+    const std::string where = PlaceForLog(file, section, lines);
     bool usable = UsableName(section) && !lines.empty();
     for (const IniLine& line : lines) usable = usable && UsableName(line.key);
     if (!usable) {
-        WriteLog(("WARNING: '" + where.substr(0, 200) + "' is no usable name; not saved").c_str());
+        WriteLog(("WARNING: '" + where + "' is no usable name; not saved").c_str());
         return false;
     }
     if (IniWriteStrings(file, section, lines)) return true;
     // Kept even in a full log: a lost setting or score is what the log is most needed for.
-    WriteLog(("WARNING: could not save " + where.substr(0, 200)).c_str(), LogKeep);
+    WriteLog(("WARNING: could not save " + where).c_str(), LogKeep);
     return false;
 }
 
@@ -88,24 +119,22 @@
 }
 
 bool ReadConfigFloat(const char* section, const char* key, float& out) {
-    char value[kIniMaxValue + 1];
-    if (!ReadConfigString(section, key, value)) return false;
-    out = static_cast<float>(LeadingNumber(value));
-    return true;
+    return ReadNumber(section, key, out);
 }
 
 bool ReadConfigInt(const char* section, const char* key, int& out) {
-    char value[kIniMaxValue + 1];
-    if (!ReadConfigString(section, key, value)) return false;
-    double v = std::trunc(LeadingNumber(value));
-    if (std::isnan(v)) v = 0;
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    out = static_cast<int>(v);
-    return true;
+    return ReadNumber(section, key, out);
 }
 
 bool WriteConfigFloat(const char* section, const char* key, float value) {
+    if (!std::isfinite(value)) {
+        // "%f" would store a word such as "inf" or "nan", which reads back as a present 0 and
+        // so hides the caller's default; what the file holds now is kept instead.
+        const std::string where =
+            PlaceForLog(lumora::kConfigFile, section, {IniLine{key, nullptr}});
+        WriteLog(("WARNING: the value for " + where + " is no finite number; not saved").c_str());
+        return false;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
     return WriteConfigString(section, key, text);
